A caller that opens sound or capture without choosing a device always gets ALSA's default PCM if it opens, and the module offers no way to prefer another one. Let users name the PCM to try first through the environment variables TWS_ALSA_OUTPUT and TWS_ALSA_CAPTURE, including PCMs that ALSA does not list. If the named PCM fails to open, today's choice should still apply. Without the variables, nothing changes.

For a null id, `openDevice` opens `kDefaultName`, which is "default", and returns at once when that succeeds. The listed devices are tried only after the default has failed. On a machine where "default" opens but leads to the wrong card, a program that passes no id is therefore stuck with that card. An id does not always help either, because a non-null id has to be found by `nameOf` among the names from a listing. A PCM string that ALSA accepts but does not list has no id that resolves. The remaining remedy is to change ALSA's own configuration, which affects other programs too.

I want the choice to sit with the null id, because that is where the caller has expressed no preference. An environment variable fits: the C interface has no place for a device name, and the module is loaded with dlopen by programs that the user may not be able to change. Output and capture need separate variables, since the PCM that someone wants for playback is often not the one to record from. The value goes to `open` as it stands, without a check against the hints, because such a check would rule out the unlisted PCMs. Calls with a non-null id do not consult the variables, since that caller has already chosen.

A named PCM that does not open should not leave the program silent, for example when a USB card is unplugged. In that case I go on to "default" and then to the listing, as happens today. The cost is that a mistyped name is passed over without any message, which I accept because the module never prints. An unset or empty variable yields "default", and the comparison with `kDefaultName` then prevents a second attempt at the same PCM. The loop has to skip the preferred name as well as the default, since both have already failed by then. With an empty listing, the result is still the default's own error, because the default is the last one tried before the loop.

Take `TWS_ALSA_OUTPUT=plughw:1,0` with both that PCM and "default" free. The present lines open "default" and never look at the variable, while the new lines open "plughw:1,0" and return `TWS_OK`. If card 1 is missing, "default" is free and the variable is still set, the first `open` fails, the second one opens "default", and the caller gets `TWS_OK` as it does now. If "default" is busy too and nothing is listed, the caller gets `TWS_ERR_ALLOCATED` under both.

Tests should pin down the named PCM being tried first for each direction, the fall back to "default", and the unset and empty values behaving alike. They should also check that one direction's variable leaves the other direction alone. Since `open` is a static function of the real device classes, such tests probably need a small ALSA configuration with PCMs of their own.

@@ -9,6 +9,7 @@
 #include "alsa/AlsaDriver.h"
 
 #include <alsa/asoundlib.h>
+#include <cstdlib>
 
 #include "alsa/AlsaDevices.h"
 #include "alsa/AlsaHints.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kDefaultName = "default";
+
+// Environment variables with which a user names the PCM that a null id tries first.
+constexpr const char* kOutputVariable = "TWS_ALSA_OUTPUT";
+constexpr const char* kCaptureVariable = "TWS_ALSA_CAPTURE";
+
+// The PCM a null id tries first: the user's choice, or ALSA's default when the variable is unset
+// or empty. The value is not checked against the hints, so it may be a PCM that ALSA does not
+// list, for example "plughw:1,0".
+std::string preferredName(Direction direction) {
+    const char* chosen =
+        std::getenv(direction == Direction::Output ? kOutputVariable : kCaptureVariable);
+    return chosen && *chosen ? chosen : kDefaultName;
+}
 
 // Installed as ALSA's library error handler; it swallows every message.
 void silentHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -54,21 +68,25 @@
     return false;
 }
 
-// A null id tries ALSA's default device first, then every listed one, and
-// takes the first that opens.
+// A null id tries the PCM named in the environment first, if there is one, then ALSA's default
+// device, then every other listed one, and takes the first that opens.
 template <typename Device>
 tws_result AlsaDriver::openDevice(Direction direction, const tws_guid* guid,
                                   std::shared_ptr<Device>& out,
                                   tws_result (*open)(const std::string&, std::shared_ptr<Device>&)) {
     quietAlsa();
     if (isNullGuid(guid)) {
-        tws_result result = open(kDefaultName, out);
+        const std::string preferred = preferredName(direction);
+        tws_result result = open(preferred, out);
+        // A named PCM that does not open, such as one on an unplugged card, is passed over.
+        if (result != TWS_OK && preferred != kDefaultName) result = open(kDefaultName, out);
         if (result == TWS_OK) return result;
-        // The default is skipped because it already failed. result keeps the last failure, so an
-        // empty list returns the default's own error, for example TWS_ERR_ALLOCATED for a busy
-        // default.
+        // The preferred PCM and the default are skipped because they already failed. result keeps
+        // the last failure, so an empty list returns the default's own error, for example
+        // TWS_ERR_ALLOCATED for a busy default.
         for (const auto& name : refresh(direction)) {
-            if (name != kDefaultName && (result = open(name, out)) == TWS_OK) break;
+            if (name == preferred || name == kDefaultName) continue;
+            if ((result = open(name, out)) == TWS_OK) break;
         }
         return result;
     }
